The output sink can count plot text instead of writing it, but its tests do not cover this mode. Add coverage that counted bytes add up, that a new count starts fresh, and that counted text never reaches the plot file, because a leak would corrupt a plot.

The opening comment lists what these tests cover: the file routes, the direct route, the abort flag, and failing or short writes. Counting is missing from that list. The sink declares `QVRbeginCountingPlotText` and `QVRendCountingPlotText` for learning what some commands would take. Between the two calls, every text is counted and goes to no plot file, buffer or device. If that broke, a caller would get a wrong size, or the plot file would receive commands that were only meant to be measured.

I use one test that places a count between two real writes, because a leak matters most while the buffer already holds text. `IN;` is written first, then a count runs, and `PA;` follows. The file must end up as `IN;PA;`, which shows both that the earlier text survives and that normal writing resumes. A count on an empty sink would miss both points. I leave the direct route out, because the declaration does not say precisely what the request record holds during a count.

The first count takes `PU1,2;`, which is 6 bytes, and a text of 20000 bytes, so the end call must return 20006. The long text is larger than the sink's buffer, so if it took the normal path it would cause a system write. `countWrites()` makes that visible, and the counter must still be 0 before `output()` flushes. A second count of `PU;` must return 3. If the total carried over, it would be 20009 instead.

The present lines have no check that would fail in any of these cases. The new test calls `write`, so it also pins down that a counted text returns `noErr`, as a buffered one does. The expected totals are small whole numbers that a `double` holds exactly, so `EXPECT_EQ` is safe for them. The opening comment has to name counting as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The output sink: file routes through the buffered writer, the direct route
-// into the request record, the abort flag, and failing or short writes of the
-// file layer.
+// into the request record, the abort flag, counting instead of writing, and
+// failing or short writes of the file layer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,6 +91,23 @@
   EXPECT_EQ(output(), "");
 }
 
+// Counting between two writes: the text buffered before it stays, and the
+// counted texts reach neither the buffer nor the file.
+TEST_F(OutputSink, CountedTextsAreAddedUpAndGoNowhere) {
+  const auto writeCalls = countWrites();
+  write("IN;");
+  QVRbeginCountingPlotText();
+  EXPECT_EQ(write("PU1,2;"), noErr);
+  EXPECT_EQ(write(std::string(20000, 'a').c_str()), noErr);  // more than a buffer
+  EXPECT_EQ(QVRendCountingPlotText(), 20006.0);
+  QVRbeginCountingPlotText();
+  EXPECT_EQ(write("PU;"), noErr);
+  EXPECT_EQ(QVRendCountingPlotText(), 3.0);  // a new count starts at zero
+  EXPECT_EQ(*writeCalls, 0);
+  write("PA;");
+  EXPECT_EQ(output(), "IN;PA;");
+}
+
 TEST_F(OutputSink, NoPlotFileOpenWritesNothing) {
   const auto writeCalls = countWrites();
   QVR_RUN.QVR_G_plotFileRef = 0;
